What the simulated motor knows about a register is scattered. Whether it exists, whether it holds an integer and whether it accepts writes are three separate range checks, and its power-up value is set somewhere else again. The code that depends on the id, mode and limit registers refers to them by bare number. Adding or correcting a register is therefore easy to get half right. I want a register's type, access and power-up value stated together, repeated or misplaced ids rejected at build time, and those special registers referred to by name. Existing tests must see the same behaviour.

The register store is described today in two unrelated ways. Three predicates, rid_exists, rid_is_u32 and rid_writable, encode existence, type and access as numeric ranges. The constructor then walks all 256 possible ids, asks the predicates about each one, and afterwards sets defaults through two small lambdas, f and u. To learn what register 24 is, I have to evaluate three conditions and then find the line f(24, 1000.0f) further down.

The ranges also overlap in ways that are easy to misread. Register 35 exists, is an integer and is writable, because rid_writable accepts 21 to 35. Register 36 exists and is an integer too, but it is read-only because that range stops one short of it. That difference is deliberate as far as the code shows, yet nothing states it; it only follows from comparing the bounds of two functions.

The lambdas add a quieter risk. Both write through regs_[rid], and operator[] on a std::map inserts a missing key. If someone added f(57, 1.0f) without touching rid_exists, register 57 would come into being with is_u32 and writable both false, although the predicate says it does not exist. In the same way, calling f on an id that rid_is_u32 claims would store float bits in an integer register, and nothing would object.

The remedy I settle on is one row per register, holding its id, its type, whether it is writable and its bits at the first power-up. Existence then needs no predicate: a register exists because it has a row. Type and default come from the same helper call, so a row built by a float helper cannot be marked as an integer, and one built by an integer helper cannot be marked as a float.

I considered keeping the ranges and only adding a list of defaults beside them. That would tidy the constructor, but the two descriptions would still have to agree, and that agreement is exactly what is fragile now. Rows that cover ranges would be shorter than individual rows, but a range that contains a named default in its middle, such as 17 to 20 with a value only at 20, would need splitting anyway. With 53 registers, one row each stays readable and can be searched by number.

The helpers f32_rw, f32_ro, u32_rw and u32_ro keep the rows short and make the access visible in the row itself. Each takes the id and an optional value that defaults to zero, which matches the present behaviour where a register without an explicit default starts with all bits clear. The float helpers convert with std::bit_cast, which is usable in constant expressions, so the whole array can be constexpr.

A hand-maintained list has its own typical mistake, which is a duplicated or misplaced id. While filling a std::map, a second row for the same id would silently replace the first. I therefore want a compile-time check that ids strictly ascend. It rejects a repeat and an out-of-order row with the same comparison, and it costs nothing at run time.

Five registers cannot get their final value from a shared list, because they differ from motor to motor: 7 and 8 hold the feedback and motor ids, and 21 to 23 hold the limits. Their rows start at zero and the constructor overwrites them from its arguments. I use regs_.at for that, so a missing row would throw std::out_of_range instead of quietly creating an entry with the wrong attributes. The snapshot into stored_ still has to come after these assignments, otherwise a power cycle before any save would restore zeros.

The same registers, together with register 10, also appear as bare numbers well away from the constructor. The limits are read when a joint is set up, when the codes are refreshed from it, when a frame is decoded, when set_motion encodes its arguments, and when position_locked converts a code back. Registers 7, 8 and 10 are tested in the write branch, and 7 and 8 are read again in power_cycle. Constants such as kRidPmax and kRidCtrlMode make these places say what they depend on. I give names only to registers the simulator itself interprets, since the others are merely stored and returned.

Take a motor built with motor id 1, feedback id 0x11 and limits of 12.5, 30 and 10. Under the present lines, register 24 passes rid_exists, fails rid_is_u32, passes rid_writable and ends up with the bits of 1000.0f, which are 0x447A0000. With the new row f32_rw(24, 1000.0f) it gets the same two flags and the same bits in a single step. Register 7 ends at 0x11 and register 21 at the bits of 12.5f in both cases.

Register 36 is the useful boundary example. Today it is created as an integer with value zero, and a write to it returns no reply because writable is false. As u32_ro(36) it has the same flags and value, so the same early return applies. Register 57 has no entry today and gets no row, so a write to it still finds regs_.end() and goes unanswered.

Nothing visible to callers should move. Tests address registers directly by number, for instance setting register 10 to 2 or register 0x50 to 0.5f, so both must keep existing with their present types. In the write branch the order of the steps matters as well: a write to register 7 has to update mst_id_ before the echo is built. I only replace the numbers in those conditions and leave the sequence alone. No declaration has to change, because the rows and constants are local to this source file and the constructor copies each row into the existing Reg.

The main danger is a transcription slip while turning ranges into rows. I check them group by group: 0 to 36 without a gap, 50 to 56, 59 to 65, then 80 and 81. Integers are 7 to 10, 13 to 16, 35 and 36. Writable registers are 0 to 10 and 21 to 35. The ascending check does not notice a row that is simply missing, so this comparison against the old bounds is worth doing carefully.

A test that pins this down should work through the public interface. It can loop over all 256 ids and compare has_register with the four groups above, then write to each id by a 0x7FF frame and expect an echo for the writable ones and no reply for the others. Reading back a few defaults, such as 5013 in register 14 and 24.0f in register 60, covers the values, and a power cycle without a prior save should return the ids and limits given to the constructor.

@@ -36,16 +36,93 @@
     {"H6220", {12.5f, 45, 10}},    {"JH11", {12.5f, 10, 12}},   {"6248P", {12.566f, 20, 120}},
 };
 
-// Only these register ids get a map entry; reads of any other id go unanswered.
-bool rid_exists(uint8_t rid) {
-  return rid <= 36 || (rid >= 50 && rid <= 56) || (rid >= 59 && rid <= 65) || rid == 80 || rid == 81;
-}
-// Registers held as integers; all others hold float bits.
-bool rid_is_u32(uint8_t rid) {
-  return (rid >= 7 && rid <= 10) || (rid >= 13 && rid <= 16) || rid == 35 || rid == 36;
-}
-// Writes to registers outside these ranges are counted but never stored or answered.
-bool rid_writable(uint8_t rid) { return rid <= 10 || (rid >= 21 && rid <= 35); }
+// The registers the simulator itself interprets; the others are only stored and returned.
+constexpr uint8_t kRidMstId = 7;
+constexpr uint8_t kRidEscId = 8;
+constexpr uint8_t kRidCtrlMode = 10;
+constexpr uint8_t kRidPmax = 21;
+constexpr uint8_t kRidVmax = 22;
+constexpr uint8_t kRidTmax = 23;
+
+// One register: how its bits are read, whether the bus may write it, and its first power-up value.
+struct RegisterRow {
+  uint8_t rid;
+  bool is_u32;
+  bool writable;
+  uint32_t bits;
+};
+
+// Row builders: float or integer, read-write or read-only; the value is zero unless given.
+constexpr RegisterRow f32_rw(uint8_t rid, float v = 0.0f) { return {rid, false, true, std::bit_cast<uint32_t>(v)}; }
+constexpr RegisterRow f32_ro(uint8_t rid, float v = 0.0f) { return {rid, false, false, std::bit_cast<uint32_t>(v)}; }
+constexpr RegisterRow u32_rw(uint8_t rid, uint32_t v = 0) { return {rid, true, true, v}; }
+constexpr RegisterRow u32_ro(uint8_t rid, uint32_t v = 0) { return {rid, true, false, v}; }
+
+// Every register the motor has, by ascending id. Reads of any other id go unanswered; writes to
+// any other id or to a read-only row are counted but never stored or answered.
+constexpr RegisterRow kRegisters[] = {
+    f32_rw(0, 15.0f),      // UV_Value
+    f32_rw(1, 0.094f),     // KT_Value
+    f32_rw(2, 120.0f),     // OT_Value
+    f32_rw(3, 0.98f),      // OC_Value
+    f32_rw(4, 10.0f),      // ACC
+    f32_rw(5, -10.0f),     // DEC
+    f32_rw(6, 30.0f),      // MAX_SPD
+    u32_rw(kRidMstId),     // set per motor
+    u32_rw(kRidEscId),     // set per motor
+    u32_rw(9),             // TIMEOUT
+    u32_rw(kRidCtrlMode, 1),  // MIT
+    f32_ro(11),
+    f32_ro(12),
+    u32_ro(13),
+    u32_ro(14, 5013),      // sw_ver
+    u32_ro(15),
+    u32_ro(16, 14),        // NPP
+    f32_ro(17),
+    f32_ro(18),
+    f32_ro(19),
+    f32_ro(20, 10.0f),     // Gr
+    f32_rw(kRidPmax),      // set per motor
+    f32_rw(kRidVmax),      // set per motor
+    f32_rw(kRidTmax),      // set per motor
+    f32_rw(24, 1000.0f),   // I_BW
+    f32_rw(25),
+    f32_rw(26),
+    f32_rw(27),
+    f32_rw(28),
+    f32_rw(29),
+    f32_rw(30),
+    f32_rw(31),
+    f32_rw(32),
+    f32_rw(33),
+    f32_rw(34),
+    u32_rw(35, 4),         // can_br: 1 Mbit/s
+    u32_ro(36),
+    f32_ro(50),
+    f32_ro(51),
+    f32_ro(52),
+    f32_ro(53),
+    f32_ro(54),
+    f32_ro(55),
+    f32_ro(56),
+    f32_ro(59),
+    f32_ro(60, 24.0f),     // VBus
+    f32_ro(61),
+    f32_ro(62),
+    f32_ro(63),
+    f32_ro(64),
+    f32_ro(65),
+    f32_ro(80),
+    f32_ro(81),
+};
+
+// A repeated id would silently replace the earlier row in the map, so the order is checked here.
+constexpr bool register_ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kRegisters); ++i)
+    if (kRegisters[i - 1].rid >= kRegisters[i].rid) return false;
+  return true;
+}
+static_assert(register_ids_ascend(), "kRegisters must list each register once, by ascending id");
 
 // Assembles four bytes little-endian: {0x01, 0x02, 0x00, 0x00} gives 0x0201.
 uint32_t le32(const uint8_t* p) {
@@ -70,40 +147,17 @@
   throw std::invalid_argument("no simulated Damiao model " + model);
 }
 
-// Creates every existing register as zero, sets the defaults below, then snapshots them into
-// stored_ so a power_cycle before any save restores exactly these values.
+// Fills the store from kRegisters, sets the registers that differ per motor, then snapshots them
+// into stored_ so a power_cycle before any save restores exactly these values.
 SimDamiaoMotor::SimDamiaoMotor(uint16_t motor_id, uint16_t feedback_id, Limits limits)
     : esc_id_(motor_id), mst_id_(feedback_id) {
-  for (int r = 0; r <= 255; ++r) {
-    const auto rid = static_cast<uint8_t>(r);
-    if (rid_exists(rid)) regs_[rid] = Reg{rid_is_u32(rid), rid_writable(rid), 0};
-  }
-  auto f = [&](uint8_t rid, float v) { regs_[rid].bits = std::bit_cast<uint32_t>(v); };
-  auto u = [&](uint8_t rid, uint32_t v) { regs_[rid].bits = v; };
-  for (auto& [rid, reg] : regs_)
-    if (!reg.is_u32) f(rid, 0.0f);
-  f(0, 15.0f);   // UV_Value
-  f(1, 0.094f);  // KT_Value
-  f(2, 120.0f);  // OT_Value
-  f(3, 0.98f);   // OC_Value
-  f(4, 10.0f);   // ACC
-  f(5, -10.0f);  // DEC
-  f(6, 30.0f);   // MAX_SPD
-  u(7, feedback_id);
-  u(8, motor_id);
-  u(9, 0);       // TIMEOUT
-  u(10, 1);      // CTRL_MODE: MIT
-  u(14, 5013);   // sw_ver
-  u(16, 14);     // NPP
-  f(20, 10.0f);  // Gr
-  // Registers 21..23 are the PMAX, VMAX and TMAX scales that limit_locked reads for every encode
-  // and decode.
-  f(21, limits.p_max);
-  f(22, limits.v_max);
-  f(23, limits.t_max);
-  f(24, 1000.0f);  // I_BW
-  u(35, 4);        // can_br: 1 Mbit/s
-  f(60, 24.0f);    // VBus
+  for (const auto& row : kRegisters) regs_[row.rid] = Reg{row.is_u32, row.writable, row.bits};
+  regs_.at(kRidMstId).bits = feedback_id;
+  regs_.at(kRidEscId).bits = motor_id;
+  // The scales that limit_locked reads for every encode and decode.
+  regs_.at(kRidPmax).bits = std::bit_cast<uint32_t>(limits.p_max);
+  regs_.at(kRidVmax).bits = std::bit_cast<uint32_t>(limits.v_max);
+  regs_.at(kRidTmax).bits = std::bit_cast<uint32_t>(limits.t_max);
   stored_ = regs_;
 }
 
@@ -148,9 +202,9 @@
 // position. The clock is called under mu_, so it must not call back into this motor.
 void SimDamiaoMotor::simulate_joint(SimJoint::Params params, std::function<Clock::time_point()> clock) {
   std::lock_guard lk(mu_);
-  params.position_range = limit_locked(21);
-  params.velocity_limit = limit_locked(22);
-  params.torque_limit = limit_locked(23);
+  params.position_range = limit_locked(kRidPmax);
+  params.velocity_limit = limit_locked(kRidVmax);
+  params.torque_limit = limit_locked(kRidTmax);
   joint_.emplace(params, position_locked());
   clock_ = std::move(clock);
   joint_time_ = clock_();
@@ -170,9 +224,9 @@
   joint_->advance(std::clamp(elapsed, 0.0, 60.0));
   // Overwrites any code set directly, including the torque given to set_motion, once a joint is
   // running.
-  pos_code_ = code_of(static_cast<float>(joint_->position()), limit_locked(21), 0xFFFF);
-  vel_code_ = code_of(static_cast<float>(joint_->velocity()), limit_locked(22), 0xFFF);
-  torq_code_ = code_of(static_cast<float>(joint_->torque()), limit_locked(23), 0xFFF);
+  pos_code_ = code_of(static_cast<float>(joint_->position()), limit_locked(kRidPmax), 0xFFFF);
+  vel_code_ = code_of(static_cast<float>(joint_->velocity()), limit_locked(kRidVmax), 0xFFF);
+  torq_code_ = code_of(static_cast<float>(joint_->torque()), limit_locked(kRidTmax), 0xFFF);
 }
 
 void SimDamiaoMotor::joint_command_locked(SimJoint::Command c) {
@@ -187,7 +241,7 @@
   catch_up_locked();
   const auto& d = frame.data;
   const uint32_t id = frame.arbitration_id;
-  const float pmax = limit_locked(21), vmax = limit_locked(22);
+  const float pmax = limit_locked(kRidPmax), vmax = limit_locked(kRidVmax);
 
   // Register requests name the target by its motor id, little-endian in bytes 0..1; requests for
   // other ids are ignored and not counted.
@@ -216,12 +270,12 @@
         if (silent_) return {};
         auto it = regs_.find(rid);
         if (it == regs_.end() || !it->second.writable) return {};
-        if (rid == 10 && ignore_mode_writes_) return {};
+        if (rid == kRidCtrlMode && ignore_mode_writes_) return {};
         it->second.bits = le32(&d[4]);
         // With ids_follow_writes_ on, a write to register 7 takes effect before reply() runs, so
         // its echo already goes to the new feedback id.
-        if (ids_follow_writes_ && rid == 7) mst_id_ = static_cast<uint16_t>(it->second.bits);
-        if (ids_follow_writes_ && rid == 8) esc_id_ = static_cast<uint16_t>(it->second.bits);
+        if (ids_follow_writes_ && rid == kRidMstId) mst_id_ = static_cast<uint16_t>(it->second.bits);
+        if (ids_follow_writes_ && rid == kRidEscId) esc_id_ = static_cast<uint16_t>(it->second.bits);
         return {reply(d)};
       }
       case 0xAA:
@@ -258,7 +312,7 @@
     } else if (special && d[7] == 0xFB) {
       if (status_ >= 8) status_ = 0;
     } else if (joint_) {
-      const double tmax = limit_locked(23);
+      const double tmax = limit_locked(kRidTmax);
       // MIT fields: 16-bit position over ±PMAX, 12-bit velocity over ±VMAX, kp over 0..500, kd
       // over 0..5, torque over ±TMAX.
       joint_command_locked(SimJoint::Impedance{
@@ -323,8 +377,8 @@
 void SimDamiaoMotor::power_cycle() {
   std::lock_guard lk(mu_);
   regs_ = stored_;
-  mst_id_ = static_cast<uint16_t>(regs_[7].bits);
-  esc_id_ = static_cast<uint16_t>(regs_[8].bits);
+  mst_id_ = static_cast<uint16_t>(regs_.at(kRidMstId).bits);
+  esc_id_ = static_cast<uint16_t>(regs_.at(kRidEscId).bits);
   status_ = 0;
 }
 
@@ -340,9 +394,9 @@
     catch_up_locked();
     joint_->place(pos, vel);
   }
-  pos_code_ = code_of(pos, limit_locked(21), 0xFFFF);
-  vel_code_ = code_of(vel, limit_locked(22), 0xFFF);
-  torq_code_ = code_of(torq, limit_locked(23), 0xFFF);
+  pos_code_ = code_of(pos, limit_locked(kRidPmax), 0xFFFF);
+  vel_code_ = code_of(vel, limit_locked(kRidVmax), 0xFFF);
+  torq_code_ = code_of(torq, limit_locked(kRidTmax), 0xFFF);
 }
 void SimDamiaoMotor::set_temperatures(uint8_t t_mos, uint8_t t_rotor) {
   std::lock_guard lk(mu_);
@@ -359,7 +413,7 @@
   return position_locked();
 }
 float SimDamiaoMotor::position_locked() const {
-  const float pmax = limit_locked(21);
+  const float pmax = limit_locked(kRidPmax);
   // Inverse of code_of: code 0 gives −PMAX and 65535 gives +PMAX.
   return static_cast<float>(-pmax + 2.0 * pmax * pos_code_ / 65535.0);
 }
